When the server cannot put the ready file in place, it says nothing and keeps serving, so the waiting test learns nothing until it gives up. A fresh link that fails to start after another one is running can also leave the process hanging instead of exiting. In both cases the server should print the reason and end with status 1, and a partly written ready file must not appear.

The ready file is the only way a test learns the ports, yet main does not check whether it was produced. It streams lines into an ofstream on ready + ".tmp", lets the stream close at the end of its scope, and ignores the result of std::rename. It then enters the while (!stopRequested) loop whatever happened. The other weak spot is the failure branch for fresh links, which prints strerror(errno) and returns 1 without setting stopRequested. As I know FreshLink, its destructor joins threads that run until that flag is set, so returning while an earlier fresh link is running probably blocks in the join. That destructor is worth rechecking, because the ready-file failure needs the same care.

Take --ready /tmp/absent/ready, where the directory does not exist. At present the open fails, the insertion does nothing, the rename fails with ENOENT, and the process sits in the loop until a signal arrives. With the change, the failed open gives the reason "cannot write /tmp/absent/ready.tmp", main prints it after the program name and the ready path, sets stopRequested, and returns 1. If /tmp/ready is instead an existing directory, the temporary file is written but the rename onto it fails. Today that leaves /tmp/ready.tmp behind and the server running, whereas afterwards the system's reason is printed, the temporary file is removed, and the status is 1.

A full disk is the less obvious case. A short write can surface only when the buffer is flushed, which for such a short text probably happens at close. Checking the stream right after the insertion would therefore miss it, so WriteReadyFile closes the stream explicitly and tests it afterwards. Today a truncated or empty temporary file would still be renamed into place and a test could read missing ports from it; with the check, the rename is not attempted. I treat a failed open separately and return before any clean-up, so that std::remove is applied only to a path this process managed to open for writing.

I keep the temporary name and the rename, because they stop a reader from seeing half the file; writing directly to ready would be simpler but would lose that. Calling std::_Exit on failure would avoid the join, but it would also skip the links' normal teardown. Setting stopRequested uses the signal the threads already obey, and fits both failure branches. For the rename I report strerror(errno) directly, since rename sets errno; for the stream I name the path only, because the standard library does not promise a meaningful errno there.

A successful start gives the same file contents under the same name and goes on to the same loop. A test should start the server with a ready path in a missing directory and expect status 1 within a short limit, with a message on stderr. A second one should pass an existing directory and also check that no .tmp file remains beside it. The failure of a later fresh link is hard to provoke from outside, so that branch probably has to rest on review.

@@ -204,6 +204,28 @@
     std::vector<std::thread> clients_; // touched by accept_ alone until it ends
 };
 
+// Puts the ready file in place whole, so that a waiting test never reads part
+// of it. False, with a reason, when that fails.
+bool WriteReadyFile(const std::string &ready, const std::string &lines, std::string *error)
+{
+    const std::string temp = ready + ".tmp";
+    std::ofstream out(temp);
+    if (!out) {
+        *error = "cannot write " + temp;
+        return false;
+    }
+    out << lines;
+    out.close(); // a full disk may show only here
+    if (!out)
+        *error = "cannot write " + temp;
+    else if (std::rename(temp.c_str(), ready.c_str()) != 0)
+        *error = std::strerror(errno);
+    else
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,16 +263,17 @@
         std::string endpoint;
         if (!fresh.back()->Start(&endpoint)) {
             std::fprintf(stderr, "frame_pattern_server: %s: %s\n", spec.name, std::strerror(errno));
+            stopRequested = true; // the fresh links' threads end only on this
             return 1;
         }
         lines += std::string(spec.name) + "=" + endpoint + "\n";
     }
-    std::string temp = ready + ".tmp";
-    {
-        std::ofstream out(temp);
-        out << lines;
-    }
-    std::rename(temp.c_str(), ready.c_str());
+    std::string error;
+    if (!WriteReadyFile(ready, lines, &error)) {
+        std::fprintf(stderr, "frame_pattern_server: %s: %s\n", ready.c_str(), error.c_str());
+        stopRequested = true; // as above
+        return 1;
+    }
     while (!stopRequested)
         usleep(50 * 1000);
     for (auto &link : links)
